When the default settings cannot be written, the player learns too little. If the folder cannot be made, the message names the whole folder and the system's reason, but not which part of the path is the obstacle: a file where a folder belongs, or a folder that accepts nothing new. A path without a file name, such as "settings/", gets a folder created for it before the write is even attempted, and a folder sitting under the settings file's own name is not recognised up front. Failures should say what is in the way, and a path without a file name should leave nothing behind.

WriteDefaultUserSettings does two things: it makes the parent folder with create_directories, then it hands the file to WriteFileAtomically. The only failure it describes itself is the first one, as "cannot make " plus the parent path, a colon and code.message(). Whatever goes wrong with the file's own name is left to WriteFileAtomically, which is declared to work through a temporary file and a rename.

The weakness of the folder message is that create_directories may have several levels to make, while the error_code carries one reason and no path. Take "/srv/cfg/tumblewick/settings.ini" where "/srv/cfg" is a regular file. On Linux the message today is typically "cannot make /srv/cfg/tumblewick: Not a directory". That names a path that does not exist and leaves the player to work out that its parent is the culprit. A permission failure is just as vague, because the folder that refused may be any existing ancestor.

I want to keep the present wording as a prefix and append the missing fact. The same example then gives "cannot make /srv/cfg/tumblewick: Not a directory (/srv/cfg is not a folder)". If "/srv" is a folder that the player may not write to and "/srv/cfg" is missing, the reason is followed by "(the folders exist as far as /srv)". Keeping the prefix matters because a test or a caller may look for it, and the system's own reason is still worth having.

To find the obstacle, I walk the folder's parts from the front after the failure and remember the longest leading part that is on the disk. The alternative is to replace create_directories with my own loop over create_directory, so that the failing level is known directly. That would put the success path at risk for the sake of a message, and it would have to repeat the handling of folders that already exist. Walking only after an error leaves the ordinary case alone. The walk also sees any folders that create_directories managed to make before it stopped, so it reports the point actually reached.

Symbolic links need some care here. A link that leads nowhere blocks a folder of the same name, yet a plain exists call follows the link and says that nothing is there. So the walk uses symlink_status, and a second lookup with status decides whether the part found is a folder. A link to a real folder then counts as a folder, and a dangling link is reported as not being one. If the target cannot be examined at all, the status is not known, and I must not claim that it is no folder; the message falls back to how far the folders exist. For a relative path whose first part is missing, the walk finds nothing and the message stays as it is now.

The second problem is a path without a file name. For "settings/", has_parent_path is true and parent_path is "settings", so the present code creates that folder and only then asks for a file to be written at "settings/". The write probably fails in the rename, but the folder stays behind. Checking has_filename before anything else returns "cannot write 'settings/': the path ends without a file name" and touches nothing. An empty path takes the same exit, and the quotes make that case readable.

The third problem is a folder that already carries the settings file's name. A rename cannot put a regular file over it, so the write is bound to fail after a temporary file has probably been written. I would rather test for it before calling WriteFileAtomically and say "a folder of that name is in the way". This check must use symlink_status too: on POSIX systems a rename replaces a link to a folder rather than the folder, so refusing such a link would turn a write that can succeed today into a failure. The error_code from this lookup is ignored, because a missing file is the usual situation on a first start.

I leave errors from WriteFileAtomically unwrapped. They probably name the file already, and a second prefix would only repeat it, though that still has to be checked. The signature and the Result type do not change, so UserSettingsMerge.cpp, which only tests whether the result is a failure before it deals with it, keeps working. The comment at the top should mention that a failed write tries to name the obstacle.

Tests should cover a regular file as an ancestor, expecting both the old prefix and the name of that file, and a dangling link in the same position. One test should pass a path ending in a slash inside a temporary folder and check that the call fails and the folder was not created. Another should put a folder at the target path and expect a failure that names it. A normal write into several missing folders should still succeed. The permission case is harder to pin down, since a test run as root is not refused.

@@ -2,15 +2,50 @@
  * Supplies the settings file a player starts with: its text, the place it belongs and the way it
  * gets onto the disk. Finding the path and writing the file are separate steps, so a caller can
  * also write to a path of its own choosing. No settings are read back here, and the path depends
- * only on two environment variables.
+ * only on two environment variables. A write that fails names the part of the path that stands in
+ * the way, where that can be told.
  */
 #include "engine/host/UserSettingsFile.h"
 
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/automation/StateDump.h"
 
 namespace tw {
+
+namespace {
+
+// The longest leading part of `folder` that is on the disk; empty when not even its first part is.
+// A link is looked at itself, not its target, so one that leads nowhere counts as being there: it
+// keeps a folder of that name from being made.
+std::filesystem::path DeepestExistingPart(const std::filesystem::path& folder) {
+    std::filesystem::path found;
+    std::filesystem::path reached;
+    for (const std::filesystem::path& part : folder) {
+        reached /= part;
+        std::error_code code;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(reached, code))) break;
+        found = reached;
+    }
+    return found;
+}
+
+// What to add to the system's reason when `folder` could not be made: that reason does not tell
+// which of the folders on the way it is about.
+std::string WhereFolderStopped(const std::filesystem::path& folder) {
+    const std::filesystem::path found = DeepestExistingPart(folder);
+    if (found.empty()) return "";
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(found, code);
+    // The status is not known when a link's target cannot be examined; it may well be a folder.
+    if (std::filesystem::status_known(status) && !std::filesystem::is_directory(status)) {
+        return " (" + found.string() + " is not a folder)";
+    }
+    return " (the folders exist as far as " + found.string() + ")";
+}
+
+}  // namespace
 
 // Reading the untouched text back yields no settings, since every key line starts with '#'. The
 // defaults shown are plain text, not taken from the options, so a default changed elsewhere has to
@@ -58,13 +93,26 @@
 }
 
 Result<void> WriteDefaultUserSettings(const std::filesystem::path& file) {
+    // An empty path or one such as "settings/" is refused before any folder is made, since that
+    // folder would stay behind without a settings file in it.
+    if (!file.has_filename()) {
+        return Error{"cannot write '" + file.string() + "': the path ends without a file name"};
+    }
     std::error_code code;
     // A bare name such as "settings.ini" has no folder to make; `code` then stays clear and the
     // write goes ahead in the current directory.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), code);
     // `code` decides, not the call's return value, which is also false when the folder already
     // exists.
-    if (code) return Error{"cannot make " + file.parent_path().string() + ": " + code.message()};
+    if (code) {
+        return Error{"cannot make " + file.parent_path().string() + ": " + code.message() +
+                     WhereFolderStopped(file.parent_path())};
+    }
+    // A rename cannot put the file over a folder, but it can replace a link to one, so the link is
+    // not followed. `code` is ignored here: the file is normally missing, which may set it.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(file, code))) {
+        return Error{"cannot write " + file.string() + ": a folder of that name is in the way"};
+    }
     return WriteFileAtomically(file, DefaultUserSettingsText());
 }
 
